The FFT transform tests check the inverse direction less thoroughly than the forward one. The inverse with bit-reversed input is not compared with the reference transform. The natural-order and unknown flag bits are shown to be harmless only for the forward transform. The exact four-point cases lack the scaled inverse and the inverse with either bit-reversed order, and the constant-input test runs forward only. Please add inverse checks for these cases, so that a conjugation, ordering or scaling mistake confined to the inverse is caught directly. The existing checks should stay as strict as they are.

The gap is one of direction. In the reference comparison, the block for the smaller orders already holds the unscaled inverse with natural order and with bit-reversed output, plus the forward transform with bit-reversed input. The fourth combination, FFT_INVERSE with FFT_IN_BITREV, is absent from that block. A round-trip test elsewhere probably exercises it, but a round trip judges two transforms together, so it cannot say which one is wrong, and two matching mistakes can cancel.

That comparison needs no new machinery. The inverse reference is already computed as inv, and bitReversed(x, order) already prepares the input for the forward case. The permuted samples represent the same signal as x, so the inverse must give the bins of inv in natural order, within the same bound and with the same factor of 1, because FFT_NO_SCALE is set. I keep it inside the existing block, so it follows that block's order limit and uses the same buffer offset.

The flag-bit test has the same one-sidedness. It computes one plain forward result and compares four flag words with it, each containing FFT_FORWARD. An inverse path that mistreated FFT_NATURAL_ORDER or a high bit would pass unnoticed. The public header describes natural order as the default for both directions, so the inverse with that bit must equal the plain inverse. For the unknown bits I infer the same from the forward behaviour already asserted, since the flags are probably tested bit by bit.

I could loop over both directions and combine each with a list of extra bits, but FFT_NO_SCALE does not fit that shape: it is harmless forward and changes the inverse by a factor of n. Keeping a single list of complete flag words and picking the expected vector from the direction bit avoids a special case. For example, FFT_INVERSE | FFT_NATURAL_ORDER is 34, a word the present list never passes; now it runs and is compared bit for bit with the plain FFT_INVERSE result. The comment about FFT_NO_SCALE and the sign bit has to be reworded, because the list then has two halves and each ends with a sign-bit value.

For the exact cases, the four-point impulse is the most useful input because its results are powers of i or -i. Stored at position 2 with bit-reversed input it stands for sample 1, and the forward case there expects 1, -i, -1, i. The unscaled inverse must give 1, i, -1, -i, so a missing conjugation shows at bins 1 and 3. With natural input and bit-reversed output the middle two results swap, giving 1, -1, i, -i. The scaled inverse gives 0.25, 0.25i, -0.25, -0.25i.

Those scaled values are still exact, since 1/4 is a power of two and representable in float. Direct equality is therefore safe and no tolerance is needed. It does make the comment above the test too narrow, as it promises products by 0 and 1 only, so it has to mention the 1/n of the scaled inverse as well.

The constant-input test currently runs only FFT_FORWARD. For order 10 it expects bin 0 near 1024, with a tolerance of about 0.001, and the other bins no larger than about 3.2e-4. A scaled inverse of the same ones should put 1 in bin 0 and cancel elsewhere. Dividing the forward limits by n gives 1e-6 for bin 0 and 1e-6 * order / sqrt(n) for the rest, about 3.1e-7 at order 10. If the scale were left out, bin 0 would be 1024 and fail plainly. I use the scaled form here because it checks cancellation and the 1/n at the larger orders together.

None of this alters an existing expectation or bound; every current flag word and case still runs. The failure messages should identify the direction: the flag test prints flags already, the named cases carry it in their names, and the new constant-input assertions say inverse after the order. What the tests then pin down is that each of these properties holds for the inverse on its own, in whichever tier is bound.

@@ -111,6 +111,11 @@
                              bound, same, "forward, bit-reversed input", order));
             EXPECT_TRUE(near(run(x, order, FFT_INVERSE | FFT_NO_SCALE | FFT_OUT_BITREV, offset), inv, 1,
                              bound, rev, "inverse unscaled, bit-reversed output", order));
+            // Permuted samples again, judged against the inverse reference. A round trip would not
+            // tell which of its two transforms is wrong.
+            EXPECT_TRUE(near(run(bitReversed(x, order), order, FFT_INVERSE | FFT_NO_SCALE | FFT_IN_BITREV,
+                                 offset),
+                             inv, 1, bound, same, "inverse unscaled, bit-reversed input", order));
         }
         // EXPECT failures do not stop the loop, so it ends here after a failing order instead of
         // repeating the failure on ever larger and slower transforms.
@@ -197,15 +202,19 @@
     for (int order : {3, 11}) {
         const std::vector<FloatComplex> x = fftest::randomSamples(size_t{1} << order, 3u);
         const std::vector<FloatComplex> plain = run(x, order, FFT_FORWARD);
-        // FFT_NO_SCALE is harmless here because the forward transform applies no scale to begin
-        // with. The last value sets the sign bit, making flags negative; the cast keeps the list
+        const std::vector<FloatComplex> plainInverse = run(x, order, FFT_INVERSE);
+        // FFT_NO_SCALE is harmless with the forward transform, which applies no scale to begin
+        // with; it does change the inverse, so only the forward half of the list has it. The last
+        // value of each half sets the sign bit, making flags negative; the cast keeps the list
         // elements all int.
         for (int flags : {FFT_FORWARD | FFT_NATURAL_ORDER, FFT_FORWARD | FFT_NO_SCALE, FFT_FORWARD | 0x100,
-                          FFT_FORWARD | static_cast<int>(0x80000000u)}) {
+                          FFT_FORWARD | static_cast<int>(0x80000000u), FFT_INVERSE | FFT_NATURAL_ORDER,
+                          FFT_INVERSE | 0x100, FFT_INVERSE | static_cast<int>(0x80000000u)}) {
             const std::vector<FloatComplex> y = run(x, order, flags);
+            const std::vector<FloatComplex>& want = (flags & FFT_INVERSE) ? plainInverse : plain;
             for (size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(bits(y[i].re), bits(plain[i].re)) << "tier " << tier() << " flags " << flags << " " << i;
-                ASSERT_EQ(bits(y[i].im), bits(plain[i].im)) << "tier " << tier() << " flags " << flags << " " << i;
+                ASSERT_EQ(bits(y[i].re), bits(want[i].re)) << "tier " << tier() << " flags " << flags << " " << i;
+                ASSERT_EQ(bits(y[i].im), bits(want[i].im)) << "tier " << tier() << " flags " << flags << " " << i;
             }
         }
     }
@@ -221,8 +230,8 @@
     std::vector<FloatComplex> expected;
 };
 
-// Exact results: sums and differences of small integers and products by 0
-// and 1 only.
+// Exact results: sums and differences of small integers, products by 0 and 1
+// and, in the scaled inverse, by 1/n, which is a power of two.
 TEST_P(FftTransform, SmallOrdersGiveExactResults) {
     // For n = 2 the outputs are sum and difference: (3,-1) and (5,2) give (8,1) and (-2,-3). For n
     // = 4 an impulse at 1 yields the powers of -i: 1, -i, -1, i. The inverse conjugates them, and
@@ -247,6 +256,12 @@
          {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, {{1, 0}, {-1, 0}, {0, -1}, {0, 1}}},
         {"n=4 bit-reversed input", 2, FFT_FORWARD | FFT_IN_BITREV, {{0, 0}, {0, 0}, {1, 0}, {0, 0}},
          {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
+        {"n=4 impulse at 1 inverse scaled", 2, FFT_INVERSE, {{0, 0}, {1, 0}, {0, 0}, {0, 0}},
+         {{0.25f, 0}, {0, 0.25f}, {-0.25f, 0}, {0, -0.25f}}},
+        {"n=4 impulse at 1 inverse, bit-reversed output", 2, FFT_INVERSE | FFT_NO_SCALE | FFT_OUT_BITREV,
+         {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+        {"n=4 inverse, bit-reversed input", 2, FFT_INVERSE | FFT_NO_SCALE | FFT_IN_BITREV,
+         {{0, 0}, {0, 0}, {1, 0}, {0, 0}}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
         {"n=8 impulse at 0, bit-reversed output", 3, FFT_FORWARD | FFT_OUT_BITREV,
          {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
          {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
@@ -277,6 +292,13 @@
         for (size_t i = 1; i < n; ++i)
             ASSERT_LE(std::abs(Cd(y[i].re, y[i].im)), 1e-6 * order * sqrt(static_cast<double>(n)))
                 << "tier " << tier() << " order " << order << " index " << i;
+        // The scaled inverse concentrates a constant the same way. Its 1/n brings bin 0 to 1 and
+        // divides both limits by n: for order 10 the other bins may reach 3.1e-7.
+        const std::vector<FloatComplex> z = run(std::vector<FloatComplex>(n, FloatComplex{1, 0}), order, FFT_INVERSE);
+        EXPECT_NEAR(z[0].re, 1.0, 1e-6) << "tier " << tier() << " order " << order << " inverse";
+        for (size_t i = 1; i < n; ++i)
+            ASSERT_LE(std::abs(Cd(z[i].re, z[i].im)), 1e-6 * order / sqrt(static_cast<double>(n)))
+                << "tier " << tier() << " order " << order << " inverse, index " << i;
     }
 }
 
